The fuzz target for the aircraft move script tests the source form in one direction only: it lists the input bytes and makes them again. The script maker never sees a source text that the listing did not write, decoded records are never compared with the opcode table, and most fake services ignore the texts they are handed. Please have the target also check record decoding against the table, feed the maker arbitrary and slightly damaged source texts, and read each handed-over text to its end. The simulated run must keep receiving the same answers for an existing input.

At present the entry function cuts the input to kScriptMaxBytes, calls ListScript on it, passes the listing to MakeScript and aborts unless the same bytes come back. That is a good check of the listing, but it is the only check made before the run. Everything MakeScript receives here was written by ListScript, so it is always well formed.

This leaves the maker's error side untested. The header promises that MakeScript returns 1 with the bytes, or 0 with the errors, each with its line, and no bytes. A listing should never fail, so the second half of that promise is never exercised. People write source files by hand for the script maker, so a mistyped line is an ordinary input for it, and a parser that mishandles one is the kind of defect a fuzz target should find.

The decoder has a similar gap. One opcode table drives the interpreter, the maker and the listing, so that all three agree on the length and operands of each record. The round trip cannot prove that agreement. A record that is not understood is listed as .word lines, and those give back the right bytes whatever the decoder thought of them. If DecodeScriptOp refused a valid record, the listing would probably still come back byte for byte and the target would stay silent.

The third gap is in kFakes. Several of the fakes take a const char* and drop it, and the two that compare a name with "fuzz" stop at the first differing character. A text without its NUL, or one in memory that has already been reused, would therefore pass through these fakes unread. Only the fake for the radio text window measures its whole text with strlen.

For the decoder I want a second reading of each record that uses only the table's signature. CheckRecord finds the entry with FindScriptOp and steps through its operands: four bytes for a word, and ScriptTextSize of the length for a text. It compares each word and each text pointer with what DecodeScriptOp stored, and at the end it compares the length and the counts. I prefer this to checking only that op.size stays in bounds, because a bounds check would accept two operands in the wrong order.

One boundary needs care. The header says a record decodes when every text lies inside the bytes, NUL included, and it does not mention the padding after the NUL. Take an opcode with one text operand followed by "abcd" and a NUL, nine bytes in all. The text takes 8 bytes, so the record would end at 12, past the end of the input. I do not want the target to decide a case the contract leaves open, so CheckRecord accepts either answer there and returns 0. With all 12 bytes present, the decoder must accept the record and report a size of 12.

CheckRecords goes from record to record and moves on by four bytes where no whole record stands. Decoding at every word would cover more jump targets, but it would read long texts again and again on a large input. For the input ff ff ff ff, today's target only lists and remakes four bytes before the run. With the walk, FindScriptOp is asked for -1, which by convention is no opcode, so DecodeScriptOp must refuse it as well. The walk then moves to 4 and ends.

For the maker, the simplest new source is the input itself read as text. Take the eight bytes of ".word 5" and a newline. Today they are only a script of two words, 0x726f772e and 0x0a352064. With CheckSource they are also a source line, which should make the four bytes 05 00 00 00, and those bytes must then survive the record walk and a listing of their own. When MakeScript refuses a text, the target requires an empty byte vector, at least one error, and a line number of 1 or more in each error.

Raw bytes seldom look like source, though, and a corpus for this target probably consists mostly of binary scripts. So I also take the valid listing and put a single fault in it: one character replaced, one line left out, one line doubled, or the text cut short. Each of the kSourceFaults texts starts from the undamaged listing. If the faults were piled onto one text, an early error could hide the interesting one, and hardly any text would still make a script.

The place and the kind of each fault come from the input through Byte, so a failing input reproduces exactly. Pick joins three bytes, which is enough to reach any place in a listing of up to 16 million characters. It reads them in a loop, because several Byte calls in one expression would have no fixed order. An empty listing has no place for a fault, so PutFault returns it unchanged, which also keeps Pick from dividing by zero.

Byte advances g_answers.next, and the run draws its answers from the same counter. The entry function therefore sets g_answers before the faults are made, and the existing assignment just before the run sets it back to the start of the input. ReadText takes no answer, and each fake calls Yes as often as before. An existing input thus gives the run the same answers as today, so old corpus files keep their value.

In the fakes, ReadText measures the text and returns the pointer, so it also fits around the name in the two comparisons. The length goes into a volatile variable, because otherwise the compiler could drop a strlen whose result nobody uses. I set no upper limit on the length: a service may get a path built from a script's text plus a folder, and that could be longer than the script itself. A null pointer is let through unread, since the ScriptServices contract for null still has to be checked; the comparisons treat it as they do now.

What ReadText catches depends on the build. With an address sanitizer, which a fuzz build probably uses, a read past the end of a buffer stops at once in the fake that received the text. Without one, the read only fails when it reaches memory that is not mapped. That is still better than ignoring the text, and it costs very little per call.

The round trip itself moves into CheckListing with its condition unchanged, because both the input and every script made from a source text need it. The cost is a handful of extra MakeScript calls per input, which should be small beside the simulated run. What the target should pin down afterwards is that the decoder matches the table, that a made script stays within kScriptMaxBytes and lists back to its own bytes, and that a refusal carries errors and no bytes.

@@ -1,5 +1,8 @@
-// Fuzz target of the aircraft move script: any bytes as a script. They list in the source form
-// and make again into the same bytes; then they run for 3000 ticks on an aircraft at the sample
+// Fuzz target of the aircraft move script: any bytes as a script. Its records decode as the
+// opcode table lays them out; they list in the source form and make again into the same bytes.
+// The bytes as a source text, and the listing with a fault put in, make a script that lists and
+// makes again the same way, or give errors with their lines and no bytes. Then the script runs
+// for 3000 ticks on an aircraft at the sample
 // airport beside a second one, with fake services that accept or refuse by the input's bytes
 // (the radio queue, the menu, sounds, events and creations) and serve the input again as the
 // script "fuzz". Each tick and aircraft runs, in the order of the aircraft update without its
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kTicks = 3000;
+// The faulty source texts made from one input's listing, each with a single fault.
+constexpr int kSourceFaults = 4;
 
 // The input's bytes, one after another, as the fakes' answers.
 struct Answers {
@@ -50,21 +55,32 @@
 
 int Yes() { return g_answers.Yes(); }
 
+// A text handed to a fake service is read up to its NUL, as a real service would read it, so
+// that one without its NUL shows here. Volatile: the reading must not be optimized away.
+volatile size_t g_textlength = 0;
+const char* ReadText(const char* text) {
+    if (text) g_textlength = std::strlen(text);
+    return text;
+}
+
 const ScriptServices kFakes = {
-    [](const char* name) { return int(std::strcmp(name, "fuzz") == 0); },
+    [](const char* name) { return int(std::strcmp(ReadText(name), "fuzz") == 0); },
     [](const char* name, uint8_t* buffer, int size, int* got) {
-        if (std::strcmp(name, "fuzz") != 0 || !Yes()) return 0;
+        if (std::strcmp(ReadText(name), "fuzz") != 0 || !Yes()) return 0;
         const size_t n = g_inputsize < size_t(size) ? g_inputsize : size_t(size);
         if (n) std::memcpy(buffer, g_input, n);
         *got = int(n);
         return 1;
     },
-    [](const char*) { return Yes(); },
-    [](const char*) {},
-    [](const char*) {},
+    [](const char* text) {
+        ReadText(text);
+        return Yes();
+    },
+    [](const char* text) { ReadText(text); },
+    [](const char* text) { ReadText(text); },
     [](int, int) {},
     [](int, int, int) {},
-    [](int, const char*) {},
+    [](int, const char* text) { ReadText(text); },
     [](int, int) {},
     [](int) {},
     [](int) {},
@@ -80,22 +96,33 @@
     [](int, int, int, int, int, int, int, int, const char* text) {
         if (std::strlen(text) > size_t(kScriptMaxBytes)) std::abort();
     },
-    [](int, int, const char*, int seconds) {
+    [](int, int, const char* text, int seconds) {
+        ReadText(text);
         g_countdown =
             seconds > 0 ? int(std::min<int64_t>(int64_t(seconds) * 30, INT32_MAX)) : seconds;
     },
     []() { return g_countdown; },
     [](int ticks) { g_countdown = ticks; },
     [](int slot, int, const char* name) {
+        ReadText(name);
         if (Yes()) GetMoveScript(slot, name);
     },
     [](int, int) { return Yes(); },
     [](int, int, int, int, int, int) {},
     [](int, int) { return Yes(); },
     [](int, int) { return Yes(); },
-    [](const char*, const tagKRN3D*) { return Yes() ? 0 : -1; },
-    [](const char*) { return Yes(); },
-    [](const char*) { return Yes() ? 22050 : 0; },
+    [](const char* text, const tagKRN3D*) {
+        ReadText(text);
+        return Yes() ? 0 : -1;
+    },
+    [](const char* text) {
+        ReadText(text);
+        return Yes();
+    },
+    [](const char* text) {
+        ReadText(text);
+        return Yes() ? 22050 : 0;
+    },
     [](const FlightRecord&, int, int) { return Yes(); },
     [](ReadyRecord&, int, int) { return Yes(); },
 };
@@ -143,6 +170,120 @@
     }
     a.talking = 0;
     a.request = request;
+}
+
+// The word at byte `at` of a script.
+int32_t WordAt(const uint8_t* bytes, size_t at) {
+    int32_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    return word;
+}
+
+// Reads the record at `pos` by the opcode table alone and holds DecodeScriptOp to the same
+// answer. Returns the record's length, 0 where no whole record stands.
+size_t CheckRecord(const uint8_t* bytes, size_t size, size_t pos) {
+    ScriptOp op = {};
+    const bool decoded = DecodeScriptOp(bytes, size, pos, &op) != 0;
+    const ScriptOpInfo* info = FindScriptOp(WordAt(bytes, pos));
+    if (!info) {
+        if (decoded) std::abort();
+        return 0;
+    }
+    size_t at = pos + 4;
+    size_t words = 0;
+    size_t texts = 0;
+    for (const char* kind = info->operands; *kind; ++kind) {
+        const bool text = ScriptIsText(*kind);
+        const bool inside = text ? at < size && std::memchr(bytes + at, 0, size - at) != nullptr
+                                 : at + 4 <= size;
+        if (!inside) {
+            if (decoded) std::abort();
+            return 0;
+        }
+        if (text) {
+            const char* field = reinterpret_cast<const char*>(bytes + at);
+            if (texts >= size_t(kScriptMaxTexts)) std::abort();
+            if (decoded && op.text[texts] != field) std::abort();
+            at += ScriptTextSize(std::strlen(field));
+            ++texts;
+        } else {
+            if (words >= size_t(kScriptMaxWords)) std::abort();
+            if (decoded && op.word[words] != WordAt(bytes, at)) std::abort();
+            at += 4;
+            ++words;
+        }
+    }
+    // The bytes may end in the padding behind the last text's NUL: either answer is right.
+    if (at > size) return 0;
+    if (!decoded || op.info != info || op.opcode != info->opcode || op.size != at - pos ||
+        op.words != words || op.texts != texts || ScriptFixedSize(*info) != 4 + 4 * words)
+        std::abort();
+    return at - pos;
+}
+
+// Checks record after record; where none stands, the next word is tried.
+void CheckRecords(const uint8_t* bytes, size_t size) {
+    for (size_t pos = 0; pos + 4 <= size;) {
+        const size_t length = CheckRecord(bytes, size, pos);
+        pos += length ? length : 4;
+    }
+}
+
+// The listing of the bytes, which must make the same bytes again.
+std::string CheckListing(const uint8_t* bytes, size_t size) {
+    const std::string listing = ListScript(bytes, size);
+    std::vector<uint8_t> again;
+    std::vector<ScriptError> errors;
+    if (!MakeScript(listing, &again, &errors) || again.size() != size ||
+        (size && std::memcmp(again.data(), bytes, size) != 0))
+        std::abort();
+    return listing;
+}
+
+// Any source text makes a script that passes the checks above, or no bytes and its errors.
+void CheckSource(const std::string& source) {
+    std::vector<uint8_t> made;
+    std::vector<ScriptError> errors;
+    if (MakeScript(source, &made, &errors)) {
+        if (made.size() > size_t(kScriptMaxBytes)) std::abort();
+        CheckRecords(made.data(), made.size());
+        CheckListing(made.data(), made.size());
+        return;
+    }
+    if (!made.empty() || errors.empty()) std::abort();
+    for (const ScriptError& e : errors)
+        if (e.line < 1) std::abort();
+}
+
+// A number below `n` from the input's next three bytes.
+size_t Pick(size_t n) {
+    size_t value = 0;
+    for (int i = 0; i < 3; ++i) value = (value << 8) | size_t(Byte());
+    return value % n;
+}
+
+// The source text with one fault, its place and kind picked by the input.
+std::string PutFault(std::string source) {
+    if (source.empty()) return source;
+    const size_t at = Pick(source.size());
+    const size_t begin = at ? source.rfind('\n', at - 1) + 1 : 0;
+    const size_t newline = source.find('\n', at);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    switch (Byte() % 4) {
+        case 0:  // another character
+            source[at] = char(Byte());
+            break;
+        case 1:  // a line left out
+            source.erase(begin, end - begin);
+            break;
+        case 2:  // a line twice
+            source.insert(begin, source.substr(begin, end - begin));
+            break;
+        default:  // the text cut short
+            source.resize(at);
+            break;
+    }
+    return source;
 }
 
 struct Stage {
@@ -211,13 +352,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage stage;
     if (size > size_t(kScriptMaxBytes)) size = kScriptMaxBytes;
-    // The listing makes the same bytes again.
-    const std::string listing = ListScript(data, size);
-    std::vector<uint8_t> again;
-    std::vector<ScriptError> errors;
-    if (!MakeScript(listing, &again, &errors) || again.size() != size ||
-        (size && std::memcmp(again.data(), data, size) != 0))
-        std::abort();
+    CheckRecords(data, size);
+    const std::string listing = CheckListing(data, size);
+    CheckSource(std::string(data, data + size));
+    // The faults draw on the answers too; the run below starts them afresh.
+    g_answers = Answers{data, size, 0};
+    for (int i = 0; i < kSourceFaults; ++i) CheckSource(PutFault(listing));
     g_input = data;
     g_inputsize = size;
     g_answers = Answers{data, size, 0};
